Asking the productivity family for one of its emblems answers true even when the painter is not active, so the caller believes in a picture that does not exist, and nothing names the emblem that failed. A tone whose primary or accent colour was never set goes unremarked as well. An inactive painter should make the call answer false and leave one warning that names the emblem and the reason. A tone with an unset colour should still be drawn and answered with true, but with a warning naming the emblem and the missing colour. Applications outside this family must keep getting a silent false.

The function `draw` is a switch over `TarnAppIdentity`. Each case calls one drawing function and then returns true, and the default returns false. The true therefore means only that a case matched. It says nothing about whether the painter could take the drawing, although the header promises that true means the emblem has been drawn.

The clearest way for that promise to break is an inactive `QPainter`. A painter is inactive when it was default-constructed, when `end()` has been called on it, or when `begin()` failed, for instance on a null image. Nothing in `draw` looks at this state. The matched case runs its whole drawing against a painter with no device, no pixel changes, and the caller still gets true.

Qt is not silent in that situation, but what it says does not help much. The drawing operations save the painter's state first and restore it last, so an inactive painter probably yields a run of Qt warnings about the painter, several per emblem. None of them mentions an emblem. Someone reading the log learns that some painter somewhere was inactive, but not which picture is missing.

The second weakness concerns the tone. `TarnEmblemTone` is a plain value with two `QColor` members, and a default-constructed `QColor` is invalid. A tone that was created but not completed is accepted without any remark. Qt most likely paints an invalid colour as black, so the result looks like a deliberate dark emblem and not like a mistake.

I want the checks in one place, before any drawing starts. The present shape of the switch works against that, because lookup and drawing happen in the same statement. If I put the painter check in front of the switch, an application that belongs to another family would also produce a warning, which would be wrong: for this function such an application is an ordinary question with the answer no. If I put the check inside the cases, I would have to repeat it in every one of them.

So I separate the two steps. `drawingFor` keeps the switch but returns a pointer to the drawing function, or null from the default. `draw` asks it first and returns false at once on null. Only when the family really has the emblem does it look at the painter and the tone. This order is what keeps the answer for foreign applications free of messages.

I considered a table of pairs in place of the switch. It would be shorter, but it needs a search, and the existing switch already expresses the mapping well. Keeping the switch also makes the new version easy to compare with the present one: each case keeps its label and its drawing function, and only the call followed by `return true` becomes a single return.

For the inactive painter I return false. Going on and answering true would preserve the misleading result, and throwing would add a failure mode that a function with a boolean answer does not have today. There is a cost: false now has two meanings, no drawing here and no usable painter. A caller that tries several families in turn would probably go on to the next ones, find nothing and end with false, which is the right overall answer. The warning tells the two meanings apart for a person. I state the second meaning in a comment above `draw`, since the header comment mentions only the first. That header comment does not become false, but it would be worth extending later.

For an unset colour I choose differently. The shapes can still be drawn, and an emblem in the wrong colour is more useful to a user than an empty space. Returning false would also take away a picture that callers get today. The drawing therefore goes ahead and the answer stays true, with a warning in addition. `toneProblem` distinguishes three cases, both colours, only the primary and only the accent, so that the message points directly at the member to fill in. It judges the tone as a whole and does not ask whether the particular emblem uses the accent.

Take `palvine` with a default-constructed `QPainter`. Under the present lines `drawPalvine` runs to its end without effect and the result is true. Under the new lines the result is false, no drawing operation is called, and the log holds exactly one line: "TarnEmblemArtworkProductivity: palvine: not drawn, the painter is not active".

Now take `murrel` with an active painter on an image and a default-constructed `TarnEmblemTone`. At present the result is true and `draw` itself reports nothing. Afterwards the result is still true and `drawMurrel` receives the same painter and the same tone, but first comes the line "TarnEmblemArtworkProductivity: murrel: the primary and accent colours are not set". By contrast, `belcott`, which has no case here, gives false without a message from this function both before and after, even if the painter is inactive.

The messages go through `qWarning` in its printf form, because Qt is already the library in use and its message handler is where the painter's own complaints arrive. The slug comes from `rawValue`, which returns a `std::string_view`. Such a view need not be null-terminated, so I pass its length explicitly with `%.*s`. I do not suppress repeated messages. A faulty tone used on every repaint would warn every time, but remembering what was already reported would need shared state in a function that otherwise has none.

I leave one neighbouring case alone on purpose. A transform that scales the canvas to zero also leaves nothing visible, but that can be a legitimate request, for example at the start of a grow animation. The painter is active and the drawing does what was asked, so true remains a fair answer.

Tests should pin the four outcomes. An inactive painter with an entry of this family gives false and one message with the slug, which `QTest::ignoreMessage` or a custom message handler can check. An inactive painter with an entry such as `belcott` gives false and no message. A tone lacking one or both colours gives true, changes the image and names the right colour. Finally, an active painter with `TarnEmblemTone::whiteGlass()` gives true without a message for every entry from `palvine` to `abbrin`. That last test also guards against a label being paired with no drawing.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
+#include <string_view>
 
 namespace tarn::TarnEmblemArtworkProductivity {
 namespace {
@@ -12,6 +14,29 @@
 using namespace TarnFlatDraw;
 using P = QPointF;
 using R = QRectF;
+
+// The function that draws one emblem.
+using Drawing = void (*)(QPainter&, const TarnEmblemTone&);
+
+// Reports a problem with the emblem of `app`, named by its slug.
+void warnAbout(TarnAppIdentity app, const char* problem) {
+    const std::string_view slug = rawValue(app);
+    qWarning("TarnEmblemArtworkProductivity: %.*s: %s", static_cast<int>(slug.size()), slug.data(),
+             problem);
+}
+
+// What the tone lacks, worded for a warning; null when both colours are set.
+const char* toneProblem(const TarnEmblemTone& t) {
+    const bool hasPrimary = t.primaryColor.isValid();
+    const bool hasAccent = t.accentColor.isValid();
+    if (!hasPrimary && !hasAccent)
+        return "the primary and accent colours are not set";
+    if (!hasPrimary)
+        return "the primary colour is not set";
+    if (!hasAccent)
+        return "the accent colour is not set";
+    return nullptr;
+}
 
 // Desktop: four window tiles with their title strokes cut out.
 void drawPalvine(QPainter& p, const TarnEmblemTone& t) {
@@ -314,95 +339,87 @@
     strokeLine(p, P(56, 58), P(65, 58), t.cutout(0.9), 3);
 }
 
-} // namespace
-
-bool draw(TarnAppIdentity app, QPainter& painter, const TarnEmblemTone& tone) {
+// The drawing of an entry, or null when this family has none for it.
+Drawing drawingFor(TarnAppIdentity app) {
     using A = TarnAppIdentity;
     switch (app) {
     case A::palvine:
-        drawPalvine(painter, tone);
-        return true;
+        return drawPalvine;
     case A::murrel:
-        drawMurrel(painter, tone);
-        return true;
+        return drawMurrel;
     case A::jostra:
-        drawJostra(painter, tone);
-        return true;
+        return drawJostra;
     case A::wendle:
-        drawWendle(painter, tone);
-        return true;
+        return drawWendle;
     case A::sorvel:
-        drawSorvel(painter, tone);
-        return true;
+        return drawSorvel;
     case A::quenby:
-        drawQuenby(painter, tone);
-        return true;
+        return drawQuenby;
     case A::trelk:
-        drawTrelk(painter, tone);
-        return true;
+        return drawTrelk;
     case A::ambrel:
-        drawAmbrel(painter, tone);
-        return true;
+        return drawAmbrel;
     case A::fennick:
-        drawFennick(painter, tone);
-        return true;
+        return drawFennick;
     case A::hollin:
-        drawHollin(painter, tone);
-        return true;
+        return drawHollin;
     case A::brask:
-        drawBrask(painter, tone);
-        return true;
+        return drawBrask;
     case A::dunmere:
-        drawDunmere(painter, tone);
-        return true;
+        return drawDunmere;
     case A::keswin:
-        drawKeswin(painter, tone);
-        return true;
+        return drawKeswin;
     case A::lorrow:
-        drawLorrow(painter, tone);
-        return true;
+        return drawLorrow;
     case A::mizzle:
-        drawMizzle(painter, tone);
-        return true;
+        return drawMizzle;
     case A::nabbet:
-        drawNabbet(painter, tone);
-        return true;
+        return drawNabbet;
     case A::orrin:
-        drawOrrin(painter, tone);
-        return true;
+        return drawOrrin;
     case A::pitlow:
-        drawPitlow(painter, tone);
-        return true;
+        return drawPitlow;
     case A::rasken:
-        drawRasken(painter, tone);
-        return true;
+        return drawRasken;
     case A::sarnel:
-        drawSarnel(painter, tone);
-        return true;
+        return drawSarnel;
     case A::tibbet:
-        drawTibbet(painter, tone);
-        return true;
+        return drawTibbet;
     case A::umbrel:
-        drawUmbrel(painter, tone);
-        return true;
+        return drawUmbrel;
     case A::varrow:
-        drawVarrow(painter, tone);
-        return true;
+        return drawVarrow;
     case A::wexley:
-        drawWexley(painter, tone);
-        return true;
+        return drawWexley;
     case A::yarrel:
-        drawYarrel(painter, tone);
-        return true;
+        return drawYarrel;
     case A::zennor:
-        drawZennor(painter, tone);
-        return true;
+        return drawZennor;
     case A::abbrin:
-        drawAbbrin(painter, tone);
-        return true;
+        return drawAbbrin;
     default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Also answers false, with a warning, when the painter is not active: nothing
+// would reach the canvas.
+bool draw(TarnAppIdentity app, QPainter& painter, const TarnEmblemTone& tone) {
+    // An entry of another family is no fault, so it is answered before any check.
+    const Drawing drawing = drawingFor(app);
+    if (drawing == nullptr)
         return false;
-    }
+    if (!painter.isActive()) {
+        warnAbout(app, "not drawn, the painter is not active");
+        return false;
+    }
+    // Drawn all the same: a wrongly coloured emblem is better than none.
+    if (const char* problem = toneProblem(tone))
+        warnAbout(app, problem);
+    drawing(painter, tone);
+    return true;
 }
 
 } // namespace tarn::TarnEmblemArtworkProductivity
